ResetToFresh promises a store in the state of a newly created one, so that loading a second configuration leaves nothing of the first behind. No screen store test holds it to that promise. The neighbouring cases are also too weak: the free user id is checked on a screen whose user id was never changed, and the ClearAllScreens case does not check the field settings, function keys, master settings and field texts that survive. Please cover the full reset, including growth and checked access after it, and sharpen the existing reset, growth and clear cases.

The store has three ways back towards an empty state, and they differ in what they leave alone. ResetScreenDef frees one screen, ClearAllScreens frees every screen without shrinking the tables, and ResetToFresh is declared to return the store to the state of a newly created one, device data included. The header gives the reason for the third: the stored file omits zero and empty values, so a second configuration loaded after ClearAllScreens inherits parts of the first. That makes the difference between the last two the important thing to test.

The ClearAllScreens case grows the store to screens 0 to 6, calls Define on each, sets ScreenCt to 6 and DivideFieldsCt to 3, and then clears. Inside its loop it looks at Master, Originals[s].Count and the position index. It says nothing about the values that are meant to survive, so if ClearAllScreens began to wipe field settings, this case would still pass.

There is a quieter weakness in Define. It gives a screen a ScreenId and an EscKey, but it leaves ScreenIdUser and ScreenIdTerminal untouched. A free screen already reads "0" for both, so the check that d.ScreenIdUser is "0" after ResetScreenDef(1) compares a value that never moved. With the present lines, ScreenIdUser is "0" before the reset and "0" after it, whether or not the reset writes it.

I fix that at the source by letting Define set ScreenIdUser to "USER" and ScreenIdTerminal to "TERM". The same check then goes from "USER" to "0", and it fails if the reset forgets the member. I add the matching check for ScreenIdTerminal beside it. The free state is defined as "0" for both ids, so these expectations follow from what the store already promises.

For the full reset I need a store in which every table differs from a new one. Define covers the per-screen tables only. I therefore add a helper, DefineAll, that takes the highest screen number, grows the tables, calls Define for each screen, sets the two counts, and puts one value each in ScreensText, DivideFields, DeviceName and TerminalIDDef. The ClearAllScreens case can start from it as well, because it needs the same growth and the same counts: with 6 as the argument, ScreenCt is 6 and DivideFieldsCt is 3, exactly as now.

The other half is the comparison. I could list the expected value of each member after ResetToFresh, but that would repeat the definition of a new store and miss any member I forget to list. The contract is phrased relative to a newly created store, so the test should be too: build a fresh ScreenStore and compare the two. The record types in the header all have a defaulted operator==, so whole tables can be compared directly, down to the last field of the last screen.

I compare the three counts with EXPECT_EQ, because a number is useful in a failure message. For the ten tables I use EXPECT_TRUE around ==. EXPECT_EQ would try to print both sides, and for records without a stream operator that means raw bytes. With EXPECT_TRUE the failing expression itself names the table, which is what I want to know first.

A worked example shows what this catches. Suppose ResetToFresh only did what ClearAllScreens does. After DefineAll(store, 6), Screens[0].Screen[4].Size would still be 9 where a fresh store holds 0, ScreensText[1][4] would still be "text" where a fresh store holds an empty string, and ScreenTableSize() would be 7 instead of 2. The present lines never call ResetToFresh, so none of this would surface. Under the new lines the size check fails, and so do the comparisons of Screens and ScreensText.

I want three cases around the full reset. The first resets straight from a filled store. The second calls ClearAllScreens first, because that leaves an awkward state: NumeroMaximoDeEcrans is 1 while the tables still have seven entries. A ResetToFresh that trusted NumeroMaximoDeEcrans for its bounds could overlook the five extra entries, and comparing with a fresh store exposes that.

The third case follows the reason the operation exists. After the reset it sets NumeroMaximoDeEcrans to 3 and grows again, as loading a second configuration would, then compares the result with a new store grown to the same size. Screens 2 and 3 held values before the reset, so any old entry that comes back through growth shows up here. I fill screens 0 to 6 beforehand so that the second configuration is smaller than the first.

For ClearAllScreens I extend the loop in both directions. The ids, the whole aspect string and the repeat rule must be free again, while Screen[4].Size stays 9, TeclasFuncao[0] stays "F1" and MoveV stays 80. The field text at [1][4] is checked once, since that table is not per-screen in size. These are the survivors the header lists for ClearAllScreens, and writing them down makes the contrast with ResetToFresh explicit.

I deliberately do not assert what happens to the entries of DivideFields after ClearAllScreens. The header says in one place that the divided-field table is emptied and in another that division entries are kept. Both readings fit a DivideFieldsCt of 0, which is already checked. After ResetToFresh there is no such doubt, so the entries are compared there.

The growth case has a similar gap on a smaller scale. Its comment says that every per-screen table grows to the same eight entries, but the sizes of Indice and ScreenAspect are not among the checks that follow, so I add them. For screens 0 to 3 it checks only Master and one position slot. I add the user id, the original count and the master settings, so that losing an old screen's data in those tables is noticed.

Finally, checked access should agree with the table bounds once they move. The present case sees only the 0..1 range. I grow the store to 5 and expect screen 5 to be found and screen 7 to report "screen 7 is outside 0..5", which is the message the header gives as its example. After ResetToFresh, screen 5 must be refused with "screen 5 is outside 0..1". Nothing outside the tests changes, and every check that exists today stays in place.

@@ -11,6 +11,8 @@
 void Define(ScreenStore& store, int s) {
   store.Screens[s].Master = kScreenDefined;
   store.Screens[s].ScreenId = 1000 + s;
+  store.Screens[s].ScreenIdUser = "USER";
+  store.Screens[s].ScreenIdTerminal = "TERM";
   store.Screens[s].EscKey = "@3";
   store.Screens[s].Screen[4].Size = 9;
   store.Screens[s].TeclasFuncao[0] = "F1";
@@ -19,6 +21,38 @@
   store.ScreenAspect[s][0] = 'X';
   store.AdvScreens[s].Active = true;
   store.MasterScreens[s].MoveV = 80;
+}
+
+// Grows the store to screens 0 to last and leaves a value in every table and count, as a loaded
+// configuration would.
+void DefineAll(ScreenStore& store, int last) {
+  store.NumeroMaximoDeEcrans = last;
+  store.GrowScreenTables();
+  for (int s = 0; s <= last; ++s) Define(store, s);
+  store.ScreenCt = last;
+  store.ScreensText[1][4] = "text";
+  store.DivideFields[2].ScrNum = 1;
+  store.DivideFieldsCt = 3;
+  store.DeviceName[3] = "DEVICE";
+  store.TerminalIDDef[3] = "TERMINAL";
+}
+
+// Compares every count and table of two stores. Tables are compared whole inside EXPECT_TRUE, so
+// that a failure names the table instead of dumping its entries.
+void ExpectSameContents(const ScreenStore& store, const ScreenStore& expected) {
+  EXPECT_EQ(store.NumeroMaximoDeEcrans, expected.NumeroMaximoDeEcrans);
+  EXPECT_EQ(store.ScreenCt, expected.ScreenCt);
+  EXPECT_EQ(store.DivideFieldsCt, expected.DivideFieldsCt);
+  EXPECT_TRUE(store.Screens == expected.Screens);
+  EXPECT_TRUE(store.Originals == expected.Originals);
+  EXPECT_TRUE(store.Indice == expected.Indice);
+  EXPECT_TRUE(store.ScreenAspect == expected.ScreenAspect);
+  EXPECT_TRUE(store.AdvScreens == expected.AdvScreens);
+  EXPECT_TRUE(store.MasterScreens == expected.MasterScreens);
+  EXPECT_TRUE(store.ScreensText == expected.ScreensText);
+  EXPECT_TRUE(store.DivideFields == expected.DivideFields);
+  EXPECT_TRUE(store.DeviceName == expected.DeviceName);
+  EXPECT_TRUE(store.TerminalIDDef == expected.TerminalIDDef);
 }
 
 // Tables hold screens 0 to NumeroMaximoDeEcrans, two entries at first. Free screens read "0" for
@@ -52,6 +86,7 @@
   EXPECT_EQ(d.ScreenId, 0);
   EXPECT_EQ(d.EscKey, "");
   EXPECT_EQ(d.ScreenIdUser, "0");
+  EXPECT_EQ(d.ScreenIdTerminal, "0");
   EXPECT_EQ(store.Originals[1].Count, 0);
   EXPECT_EQ(store.Indice[1][81], -1);
   EXPECT_EQ(store.ScreenAspect[1][0], ' ');
@@ -79,6 +114,9 @@
   for (int s = 0; s <= 3; ++s) {
     EXPECT_EQ(store.Screens[s].Master, kScreenDefined) << s;
     EXPECT_EQ(store.Indice[s][81], 0) << s;
+    EXPECT_EQ(store.Screens[s].ScreenIdUser, "USER") << s;
+    EXPECT_EQ(store.Originals[s].Count, 5) << s;
+    EXPECT_EQ(store.MasterScreens[s].MoveV, 80) << s;
   }
   for (int s = 4; s <= 7; ++s) {
     EXPECT_EQ(store.Screens[s].Master, kScreenFree) << s;
@@ -88,17 +126,15 @@
   }
   // Every per-screen table grows to the same eight entries.
   EXPECT_EQ(store.Originals.size(), 8u);
+  EXPECT_EQ(store.Indice.size(), 8u);
+  EXPECT_EQ(store.ScreenAspect.size(), 8u);
   EXPECT_EQ(store.AdvScreens.size(), 8u);
   EXPECT_EQ(store.MasterScreens.size(), 8u);
 }
 
 TEST(ScreenStore, ClearAllScreensFreesEveryScreenWithoutShrinking) {
   ScreenStore store;
-  store.NumeroMaximoDeEcrans = 6;
-  store.GrowScreenTables();
-  for (int s = 0; s <= 6; ++s) Define(store, s);
-  store.ScreenCt = 6;
-  store.DivideFieldsCt = 3;
+  DefineAll(store, 6);
   // ClearAllScreens sets the screen maximum back to 1 and zeroes the counts, but the tables keep
   // their seven entries, all reset.
   store.ClearAllScreens();
@@ -106,12 +142,51 @@
   EXPECT_EQ(store.ScreenTableSize(), 7);
   EXPECT_EQ(store.ScreenCt, 0);
   EXPECT_EQ(store.DivideFieldsCt, 0);
+  EXPECT_EQ(store.ScreensText[1][4], "text");  // field texts are kept
   for (int s = 0; s <= 6; ++s) {
     EXPECT_EQ(store.Screens[s].Master, kScreenFree) << s;
     EXPECT_EQ(store.Originals[s].Count, 0) << s;
+    EXPECT_EQ(store.Screens[s].ScreenIdUser, "0") << s;
+    EXPECT_EQ(store.Screens[s].ScreenIdTerminal, "0") << s;
+    EXPECT_EQ(store.ScreenAspect[s], std::string(kScreenAspectSize, ' ')) << s;
+    EXPECT_FALSE(store.AdvScreens[s].Active) << s;
+    // Field settings, function keys and master settings survive, as with ResetScreenDef.
+    EXPECT_EQ(store.Screens[s].Screen[4].Size, 9) << s;
+    EXPECT_EQ(store.Screens[s].TeclasFuncao[0], "F1") << s;
+    EXPECT_EQ(store.MasterScreens[s].MoveV, 80) << s;
     // ASSERT stops at the first wrong slot instead of reporting every slot of every screen.
     for (int p = 0; p <= kMaxPosition; ++p) ASSERT_EQ(store.Indice[s][p], -1) << s << " " << p;
   }
+}
+
+// Unlike ClearAllScreens, ResetToFresh keeps nothing and gives up the added table entries.
+TEST(ScreenStore, ResetToFreshEqualsANewStore) {
+  ScreenStore store;
+  DefineAll(store, 6);
+  store.ResetToFresh();
+  EXPECT_EQ(store.ScreenTableSize(), 2);
+  ExpectSameContents(store, ScreenStore());
+}
+
+// After ClearAllScreens the tables are larger than NumeroMaximoDeEcrans says.
+TEST(ScreenStore, ResetToFreshDropsWhatClearAllScreensKept) {
+  ScreenStore store;
+  DefineAll(store, 6);
+  store.ClearAllScreens();
+  store.ResetToFresh();
+  ExpectSameContents(store, ScreenStore());
+}
+
+TEST(ScreenStore, GrowingAfterResetToFreshBringsBackNoOldScreens) {
+  ScreenStore store;
+  DefineAll(store, 6);
+  store.ResetToFresh();
+  ScreenStore expected;
+  for (ScreenStore* each : {&store, &expected}) {
+    each->NumeroMaximoDeEcrans = 3;
+    each->GrowScreenTables();
+  }
+  ExpectSameContents(store, expected);
 }
 
 }  // namespace
@@ -135,6 +210,15 @@
   EXPECT_EQ(store.ScreensTextAt(3, 501, &err), nullptr);
   EXPECT_EQ(err, "field 501 is outside 0..500");
   EXPECT_EQ(store.ScreenTableSize(), 2);  // nothing grew
+  // The bounds follow the tables when they grow and again after a full reset.
+  store.NumeroMaximoDeEcrans = 5;
+  store.GrowScreenTables();
+  EXPECT_EQ(store.ScreenAt(5, &err), &store.Screens[5]);
+  EXPECT_EQ(store.ScreenAt(7, &err), nullptr);
+  EXPECT_EQ(err, "screen 7 is outside 0..5");
+  store.ResetToFresh();
+  EXPECT_EQ(store.ScreenAt(5, &err), nullptr);
+  EXPECT_EQ(err, "screen 5 is outside 0..1");
 }
 
 }  // namespace
